Setting, replacing or clearing a layer's mask always repaints the layer with its whole subtree. A change made inside an attached mask is already limited to the part of the layer where it can show. Switching masks should be limited in the same way when that part is known, and should cause no repaint of the layer when it is empty, so that large layers avoid needless painting.

A layer can say where a change of its mask may show, through `maskedArea()`. No value means anywhere, and an empty rectangle means nowhere. `setNeedsComposite` already uses this when a mask changes: it asks the owner for its area, then calls `markSubtreeChanged`, calls `markChangedIn`, or leaves the owner unmarked. `setMask` ignores the answer and always ends in `markSubtreeChanged()`. So a layer that paints only in a small area is treated more coarsely when its mask is swapped than when that mask is altered in place.

The two cases deserve the same treatment. Having no mask amounts to having one that lets everything through, so attaching, swapping or clearing a mask can only alter pixels that a mask change could alter anyway. I therefore move the three-way decision out of `setNeedsComposite` into a file-local function, `markMaskChanged`, and call it from both methods. Copying the condition into `setMask` would also work, but then two versions of one rule could drift apart. A private member would need a declaration in the header, while `maskedArea`, `markSubtreeChanged` and `markChangedIn` are all public, so a static function that takes the owner is enough.

Take a layer with bounds (0, 0, 400, 300) whose `maskedArea()` is (20, 30, 100, 40). Today `setMask` with a new mask calls `markSubtreeChanged()`, so all 400 by 300 points and everything below the layer count as changed. With the shared rule it calls `markChangedIn` with (20, 30, 100, 40) instead. A layer that keeps the default `maskedArea()`, which returns `std::nullopt`, still gets `markSubtreeChanged()`, so ordinary layers behave as they do now.

The empty area differs slightly between the two methods. In `setNeedsComposite` the root flag is still set after the owner has been skipped, and I leave that alone. In `setMask` an empty area means that the call itself marks nothing and requests no frame, which is right because no pixel can differ. If the new mask was a sublayer somewhere, `removeFromSuperlayer()` still runs first and should mark its old parent for the pixels it leaves. When that parent is this same layer, the repaint probably stays as wide as before. Passing the current mask again still returns early. I ask for the area after `mask_` is assigned, so it still has to be checked that no override of `maskedArea()` depends on which mask is attached.

A test should use a small `Layer` subclass that returns a chosen area, and clear its composite record before each call, because a new record starts out fully changed. With a known area, setting, replacing and clearing the mask should each leave `changedArea` equal to that area and `subtreeChanged` false. With an empty area the record should stay clean, and with no value both `changed` and `subtreeChanged` should be true. One more case should alter an attached mask and expect the same area on its owner, which pins the path through `setNeedsComposite`.

@@ -232,6 +232,18 @@
     markChanged();
 }
 
+// Marks a layer whose mask changed or was exchanged for another; either shows only where the layer
+// paints. With no known area the layer is repainted with its subtree; an empty area adds no mark.
+// The layer's own mark goes through setNeedsComposite, so a mask within a mask works too.
+static void markMaskChanged(Layer& owner)
+{
+    const std::optional<Rect> area = owner.maskedArea();
+    if (!area)
+        owner.markSubtreeChanged();
+    else if (!area->isEmpty())
+        owner.markChangedIn(*area);
+}
+
 void Layer::setMask(std::shared_ptr<Layer> m)
 {
     if (mask_ == m)
@@ -244,7 +256,9 @@
         mask_->removeFromSuperlayer();
         mask_->maskOwner_ = this;
     }
-    markSubtreeChanged();
+    // Having no mask is like having one that lets everything through, so clearing it counts as a
+    // change of the mask as well.
+    markMaskChanged(*this);
 }
 
 void Layer::setNeedsDisplay()
@@ -424,16 +438,8 @@
 void Layer::setNeedsComposite()
 {
     // A mask's change shows through its owner, where the owner paints.
-    if (maskOwner_) {
-        // With no known area the owner is repainted with its subtree; an empty area adds no mark
-        // to the owner. The owner's own mark comes back through this method, so a mask within a
-        // mask works too.
-        const std::optional<Rect> area = maskOwner_->maskedArea();
-        if (!area)
-            maskOwner_->markSubtreeChanged();
-        else if (!area->isEmpty())
-            maskOwner_->markChangedIn(*area);
-    }
+    if (maskOwner_)
+        markMaskChanged(*maskOwner_);
     rootLayer()->treeNeedsComposite_ = true;
 }
 
